After each backup the folder is trimmed by file name, and this can remove the wrong file. If the computer's clock has been set back, the copy just made counts as the oldest and is deleted at once, although its path is returned and the maintenance tool goes on without a safety net. Copies made within one second can also be ranked wrongly. The fresh copy must always survive, and older copies must go first. Files in the folder whose names the program would not give a backup should be neither deleted nor counted.

The trimming happens in `keepNewest`, which `makeIn` calls after the partial file has been renamed. It lists every file matching `Lapdesk-*.db`, sorts the list by `completeBaseName()` and removes entries from the front until `kept` are left. So the order of the names decides everything, and the function does not know which file has just been written. That is the root of the problem, because the name records what the clock said and not when the copy was really made.

The worst case is a clock that has gone backwards. Suppose the folder holds ten copies stamped 20250602-090000 to 20250602-090009, `kept` is 10, and the clock is then corrected to 8:00 on 1 June 2025. The new copy becomes `Lapdesk-20250601-080000.db`, sorts first among eleven files, and the loop removes index 0 because 0 + 10 < 11. `makeIn` still returns that path as a success.

This matters because the copy exists to make a destructive action reversible. The box that deletes a day and the page with the maintenance tools both start from such a copy, and they take a returned path as permission to proceed. A failed backup throws `DbError` and stops the tool, whereas a backup that succeeds and is then deleted stops nothing. Clock corrections are also ordinary events: a flat battery, a first time synchronisation, or the repeated hour when summer time ends.

The second weakness is the order within one second. `freeName` appends `-2`, `-3` and so on, and the sort compares these as text, so `-10` comes before `-2`. The comment in `keepNewest` says that the `-2` of the same second comes after, which holds for `-2` against the plain name but not once the numbers reach two digits.

`freeName` makes this worse by taking the first name that is free. With `kept` at 10, an eleventh copy in one second is named `-11`, and the plain name is removed. A twelfth copy finds the plain name free again, takes it, sorts first and is deleted as soon as it is written. Twelve copies in one second are unlikely in practice, but it is the same fault as with the clock: the new copy is ranked by a name that does not say it is new.

The third point is the wildcard itself. A file that somebody keeps as `Lapdesk-before-merge.db` matches it and sorts after all the digits, so it occupies one of the `kept` places for good. A file called `Lapdesk-20250601-080000 old.db` matches as well, and the rotation eventually deletes it. Neither name is one that `freeName` could produce, so the rotation has no business counting or removing such files.

All three come from treating the name as an opaque string, so I want to take it apart once and reason about the parts. A small `CopyName` holds the stamp and the number, with 1 standing for the first copy of a second, and it can build the file name again. `parseCopyName` accepts exactly the shapes the program writes: eight digits, a hyphen, six digits, and optionally a number from 2 upwards without leading zeros. Anything else yields no value. The format on disk stays as it is, so copies made before this change are recognised too.

Sorting by modification time would be the obvious alternative, but I reject it. It comes from the same clock, so it fails in the same way when the clock moves back, and it changes when a folder is restored or copied elsewhere. It would also ignore the `now` that callers pass in, which is what makes the behaviour testable. Merely skipping the fresh file during removal is too little as well: the next backup after the correction would then remove the previous one, and the copies with later stamps would stay indefinitely.

What is certain is the order of events. `makeIn` holds `oneAtATime` while it names, writes and trims, so when trimming starts, the copy just made is the last one this process has written. A copy whose stamp lies after it must therefore have been made earlier, under a clock that was ahead of the present one. `keepNewest` takes the fresh name as `made` and ranks all such copies before the rest. Within each of the two groups the order is stamp first, then number as an integer. The fresh copy is the greatest of those not ahead of it, so it always comes last, and with a positive `kept` the loop cannot reach it.

In the June example the ten copies of 2 June now rank first, and `Lapdesk-20250602-090000.db` is removed while the new copy stays. A further backup at 8:01 removes the one stamped 090001, so the rotation keeps moving. There is one imprecision that I accept: if the clock ran ahead for a while and was then corrected, copies from that period go before correctly stamped ones that are really older. The names alone cannot tell these two histories apart, and the number of copies kept is the same either way.

For the naming, `nextName` replaces `freeName` and gives a number one above the highest already present for the same second, not the first gap. The twelfth copy from the earlier example becomes `-12`, and `-2` is the one removed. The usual cases keep their names: the first copy of a second has no number and the next gets `-2`. I keep the `dir.exists` check as a loop after that, because a folder could bear the name and would not appear in a listing of files.

Both functions need the same listing, so `copiesIn` does it once: the existing wildcard narrows the entries and `parseCopyName` decides. The number in the pattern is limited to nine digits, which keeps `toInt()` and the increment within an `int`. The new code needs `QRegularExpression` and `std::optional`, and I include `<algorithm>` explicitly for `std::sort` and `std::max`. The comment at the mutex should also say that the trimming now relies on it.

Nothing changes for callers in signatures, exceptions or the returned path, except that the path now names a file that is still there after trimming. The folder for day copies goes through `makeIn` as well, so it gets the same rules with its own `kept`. A user who has put files of their own into the folder will notice that they stay and that a full set of the program's copies is kept beside them.

A test can do most of this with empty files under chosen names, since the trimming looks only at names. It should make a copy with a `now` earlier than ten existing stamps, then check that the returned file exists and that the earliest of the later stamps is gone. It should make twelve copies with one `now` and expect `-3` to `-12` to remain. It should also place a file with a foreign name in a full folder and find it untouched beside ten copies. Ascending times should remove the oldest stamp, as they do today.

@@ -10,20 +10,83 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QString freeName(const QDir &dir, const QDateTime &now)
-{
-    const QString stem = QStringLiteral("Lapdesk-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = stem + QStringLiteral(".db");
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("%1-%2.db").arg(stem).arg(n);
-    return dir.filePath(name);
+// The name of a copy, taken apart: "Lapdesk-20250601-080000.db" is the first
+// one of its second, "Lapdesk-20250601-080000-2.db" the next.
+struct CopyName {
+    QString stamp;
+    int number = 1;
+
+    QString fileName() const
+    {
+        const QString stem = QStringLiteral("Lapdesk-") + stamp;
+        if (number == 1)
+            return stem + QStringLiteral(".db");
+        return QStringLiteral("%1-%2.db").arg(stem).arg(number);
+    }
+
+    // By the stamp, then by the number as a number: "-10" comes after "-2".
+    bool isBefore(const CopyName &other) const
+    {
+        if (stamp != other.stamp)
+            return stamp < other.stamp;
+        return number < other.number;
+    }
+};
+
+// Nothing for a name the program does not give: such a file was put there by
+// the user and is no part of the rotation.
+std::optional<CopyName> parseCopyName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\ALapdesk-([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?\\.db\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyName name{match.captured(1), 1};
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        name.number = number.toInt();
+    return name;
+}
+
+// The program's own complete copies in the folder, in no particular order.
+QList<CopyName> copiesIn(const QDir &dir)
+{
+    QList<CopyName> copies;
+    const QStringList names = dir.entryList({QStringLiteral("Lapdesk-*.db")}, QDir::Files);
+    for (const QString &name : names) {
+        if (const std::optional<CopyName> copy = parseCopyName(name))
+            copies.append(*copy);
+    }
+    return copies;
+}
+
+// Numbered above every copy of the same second, not with the first number
+// free: the name of a removed copy, given again, would rank the new one as
+// the oldest.
+CopyName nextName(const QDir &dir, const QDateTime &now)
+{
+    CopyName next{now.toString(QStringLiteral("yyyyMMdd-HHmmss")), 1};
+    const QList<CopyName> copies = copiesIn(dir);
+    for (const CopyName &copy : copies) {
+        if (copy.stamp == next.stamp)
+            next.number = std::max(next.number, copy.number + 1);
+    }
+    // A folder may bear the name as well.
+    while (dir.exists(next.fileName()))
+        ++next.number;
+    return next;
 }
 
 // A copy is written under this suffix and renamed when whole; SQLite adds
@@ -72,14 +135,21 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void keepNewest(const QDir &dir, int kept)
-{
-    QFileInfoList copies = dir.entryInfoList({QStringLiteral("Lapdesk-*.db")}, QDir::Files);
-    // The stem orders them by time; "-2" of the same second comes after.
-    std::sort(copies.begin(), copies.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.completeBaseName() < b.completeBaseName(); });
+// Removes the oldest copies until `kept` are left. `made` is the one just
+// written, so the newest whatever the clock said: a copy stamped after it was
+// made before the clock was set back, and goes first.
+void keepNewest(const QDir &dir, const CopyName &made, int kept)
+{
+    QList<CopyName> copies = copiesIn(dir);
+    std::sort(copies.begin(), copies.end(), [&made](const CopyName &a, const CopyName &b) {
+        const bool aAhead = made.isBefore(a);
+        const bool bAhead = made.isBefore(b);
+        if (aAhead != bAhead)
+            return aAhead;
+        return a.isBefore(b);
+    });
     for (qsizetype i = 0; i + kept < copies.size(); ++i)
-        QFile::remove(copies[i].filePath());
+        QFile::remove(dir.filePath(copies[i].fileName()));
 }
 
 } // namespace
@@ -113,7 +183,8 @@
 QString makeIn(const QSqlDatabase &db, const QString &folderPath, int kept, const QDateTime &now,
                const Progress &progress, const Stop &stop)
 {
-    // A partial copy in the folder is then never one still being written.
+    // A partial copy in the folder is then never one still being written, and
+    // the copy just made is the newest when keepNewest() looks.
     static QMutex oneAtATime;
     const QMutexLocker locked(&oneAtATime);
     const QString failed =
@@ -126,7 +197,8 @@
         throw DbError(failed, QStringLiteral("cannot create ") + dir.path());
 
     removePartials(dir);
-    const QString path = freeName(dir, now);
+    const CopyName made = nextName(dir, now);
+    const QString path = dir.filePath(made.fileName());
     const QString partial = path + kPartial;
     // Made 0600 before SQLite opens it: it gives its journal the same mode,
     // and the rename keeps it.
@@ -146,7 +218,7 @@
         QFile::remove(partial);
         throw DbError(failed, reason + QStringLiteral(" [") + partial + u']');
     }
-    keepNewest(dir, kept);
+    keepNewest(dir, made, kept);
     return path;
 }
 
